The exit-path child can only end with the same two notes sounding, and its faults are raised only from main(). Several promises of the fault handling therefore cannot be tested: a note struck twice gets two releases, the handler survives an overflowed stack, it works for a fault on another thread, and it waits for the port afterwards. Let the caller give the messages to send after MODE, in the form the port prints, and add "fault-overflow", "thread-NAME" and "flush-NAME". An unusable message should end the child with status 2 before anything is sent. Runs with MODE alone must behave as today.

The child exists so that a test can read what a dying process still says. What it can show is limited by what it sounds first, and that is fixed: main() strikes notes 36 and 37 on status 0x9D with velocity 100, once each. Whatever MODE is, the exit hooks meet the same state, with two different notes on one channel and a count of one each.

That state is too simple for what the sound module promises. SoundingNotes counts strikes, so a note struck twice needs two releases, and a note already let go needs none. A release path that sent one release per note, whatever its count, would look perfect with the two fixed strikes. Other channels are never exercised either.

The second gap is in how the fault happens. FaultRelease says that its handler runs on an alternate stack so that it works even when the stack itself overflowed, yet fault() has no way to overflow one. The fatal-signal path may also run on any thread, but main() calls fault() directly, so the main thread is where the child raises its faults.

The third gap is the port. MidiPort has flushFromSignalHandler(), which is meant to hold the dying process until the handed-over messages have left it. StdoutPort keeps the default, which returns silently, so a handler that forgot to call it would produce the same output as one that remembers.

For the notes I could add one mode per situation, such as a double strike or a released note. That multiplies with the ways of ending, because each situation is interesting for exit, quick-exit and the faults alike. Arguments after MODE keep the two choices independent. I use the notation the port already prints, eight hexadecimal digits, so a test can compare its own argument with the "send" line directly.

Take fault-segv 0064249D 0064249D. Under the present lines the extra arguments are ignored: the child prints "send 0064249D" and "send 0064259D", and the handler should then print "signal 0000249D" and "signal 0000259D". Under the new lines it prints "send 0064249D" twice, and the handler should print "signal 0000249D" twice. A lost count becomes visible as a missing line.

messageIn() has to be strict, because stageAndSend() expects values already in range. It wants exactly eight digits, fully consumed by std::from_chars, and a kind between NoteOff and PitchBend. It then packs the status and data bytes again and compares the result with the input. The Midi readers mask the data to seven bits, so 0080249D comes back as 0000249D and is refused, and so is any value with a non-zero top byte.

The check runs before the port is made, so a mistyped argument gives status 2 and no output at all. A test then cannot mistake it for a run that lost its notes. This is one of two changes for somebody who already passes extra arguments, since they are ignored today; the other is that usable messages are sent in place of the two fixed strikes. The test that runs the child probably passes MODE alone, and with argc equal to 2 play() makes the same two strikes as before.

I parse the arguments twice, once to check and once to send, instead of keeping them in a vector in main(). Most modes leave through std::exit() or a signal, so main()'s locals are never destroyed. A heap buffer left behind there could look like a leak to a sanitizer, and parsing a few short strings again costs nothing.

For the overflow I need a recursion that the compiler cannot flatten. overflowStack() keeps a 4096-byte volatile array per call and reads it after the inner call returns, so the call is not a tail call and the frame must stay. It has a base case, which avoids an infinite-recursion warning. Its 1 << 16 calls need at least 256 MiB, far beyond the 1 MiB stack limit that the branch sets just before. The lowered limit also keeps the run small on a machine where the stack is unlimited.

Today fault-overflow matches no name in fault() and reaches std::_Exit(99) with both notes on. With the new branch the process should die of SIGSEGV after the handler has sent its releases from the alternate stack. If the recursion somehow returned, the child would still end with 99, so a failed overflow stays distinguishable from a real one.

For the other thread, main() starts a std::thread on fault() and joins it. The fault kills the whole process, so the join never returns. One combination has a different meaning by design: thread-overflow exhausts the second thread's own stack, which has no alternate one, and FaultRelease documents that such a thread just dies of the fault. Also, thread-kill-segv aims its signal at the process, so the main thread may well be the one that takes it. The exit watchdog already relies on a thread, so thread support is probably linked, but the build has to confirm that.

The flush line cannot simply appear in every fault mode, because a test that compares the whole output of fault-segv would then fail. So StdoutPort writes it only when tellFlush is set, which main() does for the flush- prefix. Apart from that line, flush-segv goes through the same fault() call as fault-segv. The new override uses writeLine(), which relies on write(2) alone, so it is as safe in a handler as the existing signal line.

The tests should pin down two releases for a double strike, none for a strike followed by its release 0000249D, and releases on two different channels. For fault-overflow and thread-segv they should check the signal lines and death by SIGSEGV. For flush-segv the "flush" line should come after the last "signal" line. A malformed message such as 249D should give status 2 and empty output, and the runs with MODE alone guard the existing behaviour.

@@ -1,4 +1,5 @@
-// zolvetra-exit-child MODE: a process that sounds two notes through the sound module with the
+// zolvetra-exit-child MODE [MESSAGE...]: a process that sounds two notes, or sends the MESSAGEs
+// when there are any (each as its port writes one, "0064249D"), through the sound module with the
 // program's last-release hooks in place, then ends the way MODE says. Its port writes one line
 // per call to stdout with write(2) alone ("send 0000249D", "signal 0000249D", "close"), so that
 // even a dying process's last words get out. tst_exit_paths runs it and reads them.
@@ -6,6 +7,11 @@
 // the signal exit and the watchdog, and an event loop that answers the request as the window
 // does; the process sends itself the signal, then runs the loop, runs it with a close that
 // hangs, or blocks its main thread for good.
+// The modes "fault-segv", "flush-segv" and "thread-segv" (any name that fault() knows) end it by
+// a fault: on the main thread, on the main thread with a port that also writes "flush" when the
+// fault handler waits for it, or on a second thread. "overflow" uses up the stack of the thread
+// it runs on; only the main thread has an alternate stack for the handler.
+// A MESSAGE that is not a channel message ends the process with status 2 before the port opens.
 
 #include "exit_watchdog.h"
 #include "fault_release.h"
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,8 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +56,7 @@
 public:
     bool signalPath = true;
     bool hangOnClose = false;
+    bool tellFlush = false;
 
     std::uint32_t open() override { return 1; }
     void send(MidiShortMessage message) override { writeLine("send", message, true); }
@@ -62,7 +72,57 @@
             writeLine("signal", message, true);
         return signalPath;
     }
+    void flushFromSignalHandler() noexcept override
+    {
+        if (tellFlush)
+            writeLine("flush", 0, false);
+    }
 };
+
+// The message that the text names the way writeLine() writes one, in eight hexadecimal digits;
+// nothing when it is not a channel message that the sound module could have packed.
+std::optional<MidiShortMessage> messageIn(std::string_view text)
+{
+    constexpr std::size_t Digits = 8;
+    MidiShortMessage message = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, message, 16);
+    if (text.size() != Digits || error != std::errc() || stop != end)
+        return std::nullopt;
+    if (Midi::kind(message) < Midi::NoteOff || Midi::kind(message) > Midi::PitchBend)
+        return std::nullopt;
+    // A data byte above 127, or anything in the top byte, does not survive the packing.
+    if (Piano1::pack(Midi::status(message), Midi::data1(message), Midi::data2(message)) != message)
+        return std::nullopt;
+    return message;
+}
+
+// Sends the messages given after MODE, in their order; strikes two notes when there are none.
+void play(Piano1 &sound, int argc, char *argv[])
+{
+    if (argc == 2) {
+        sound.stageAndSend(0x9D, 36, 100);
+        sound.stageAndSend(0x9D, 37, 100);
+        return;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (const auto message = messageIn(argv[i]))
+            sound.stageAndSend(Midi::status(*message), Midi::data1(*message),
+                               Midi::data2(*message));
+    }
+}
+
+// Takes at least 4 KiB of stack for each call. The array is read after the inner call has
+// returned, so that no compiler can turn the recursion into a loop.
+int overflowStack(int callsLeft)
+{
+    volatile char page[4096];
+    page[0] = static_cast<char>(callsLeft & 1);
+    if (callsLeft == 0)
+        return 0;
+    const int below = overflowStack(callsLeft - 1);
+    return below + page[0];
+}
 
 [[noreturn]] void fault(std::string_view how)
 {
@@ -84,6 +144,11 @@
         ::raise(SIGSYS);
     } else if (how == "kill-segv") {
         ::kill(::getpid(), SIGSEGV);
+    } else if (how == "overflow") {
+        // A small limit of its own: the main thread's stack may be unlimited where the test runs.
+        const rlimit smallStack {1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_STACK, &smallStack);
+        overflowStack(1 << 16);
     }
     std::_Exit(99);
 }
@@ -132,18 +197,22 @@
     if (argc < 2)
         return 2;
     const std::string_view mode = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!messageIn(argv[i]))
+            return 2;
+    }
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 
     StdoutPort port;
     port.signalPath = mode != "fault-without-signal-path";
     port.hangOnClose = mode.substr(0, 8) == "hanging-";
+    port.tellFlush = mode.substr(0, 6) == "flush-";
     Piano1 sound(port, ProfileFile({}));
     sound.OpenMidiOut();
     std::optional<LastRelease> lastRelease(sound);
     FaultRelease faultRelease(sound);
-    sound.stageAndSend(0x9D, 36, 100);
-    sound.stageAndSend(0x9D, 37, 100);
+    play(sound, argc, argv);
 
     if (mode == "exit" || mode == "hanging-close")
         std::exit(3);
@@ -159,7 +228,11 @@
     }
     if (mode == "fault-without-signal-path")
         fault("segv");
-    if (mode.substr(0, 6) == "fault-")
+    if (mode.substr(0, 7) == "thread-") {
+        // The fault ends the whole process from there: the join never returns.
+        std::thread(fault, mode.substr(7)).join();
+    }
+    if (mode.substr(0, 6) == "fault-" || mode.substr(0, 6) == "flush-")
         fault(mode.substr(6));
     if (const std::size_t dash = mode.find('-'); dash != std::string_view::npos) {
         const std::string_view how = mode.substr(0, dash);
